When the test for a throwing parallel_for call fails, its output is hard to read. A wait that hits its time limit goes unreported, and the checks on running and total calls print a bare number. These failures should explain themselves, with the tested behaviour unchanged.

The helper `wait_for` spins until the flag is set or ten seconds have passed, and it returns `void`. A call that gave up therefore looks the same as one that saw the throw. In the test, such a call goes on to sleep 20 milliseconds and then finishes, so its thread can take another index although nothing has failed yet. The first visible symptom is then probably the check on `calls`, which blames `parallel_for` for a throw that simply came too late. The two checks after the run make this worse, because they append only `workers` without a label.

I let `wait_for` return the final value of the flag, and the waiting call records a failure when that value is false. The helper could report the timeout itself, but it knows neither the index nor the number of workers. A fatal assertion in the waiting call would be wrong: it returns at once, skips `running.fetch_sub(1)` and so corrupts the count that a later check reads. Throwing is no better, because that exception could compete with the expected one. `ADD_FAILURE()` records the problem and lets the call finish as it does now. It may run on a worker thread, which googletest supports where its threading support is available, as on pthreads platforms.

Take `workers` 8 and `failing` 0, with the throw delayed beyond ten seconds. At present the call for index 5 gives up silently, and a ninth call makes the last check fail with 9 against 8, followed by a lone "8". With the change, index 5 reports that it gave up waiting for the throw of index 0 with workers 8, and the check on `calls` labels both the failing index and the workers. When the throw arrives in time, `wait_for` returns true and nothing is reported.

The value -1 in `running_at_rethrow` also needs explaining, since it means that no exception was caught, so the message says so. The compared values and the bounds stay as they are. The one new way to fail is a wait that runs out, which already defeats the purpose of the test. Reading the flag once more after the loop means that a throw arriving right at the deadline still counts as seen.

@@ -37,10 +37,12 @@
   EXPECT_FALSE(called);
 }
 
-// Waits (bounded) until `flag` is set.
-void wait_for(const std::atomic<bool>& flag) {
+// Waits (bounded) until `flag` is set; returns false if the time ran out first, so that the
+// caller can report the timeout instead of leaving a later check to fail for no clear reason.
+bool wait_for(const std::atomic<bool>& flag) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return flag.load();
 }
 
 // One index throws while the others are still running: the exception reaches the caller with
@@ -66,7 +68,11 @@
             throw std::runtime_error("mail " + std::to_string(i));
           }
           if (workers > 1) {
-            wait_for(thrown);
+            // Not fatal: the call must still finish and count itself out of `running`.
+            if (!wait_for(thrown)) {
+              ADD_FAILURE() << "index " << i << " gave up waiting for the throw of index " << failing
+                            << ", workers " << workers;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
           running.fetch_sub(1);
@@ -76,9 +82,11 @@
         running_at_rethrow = running.load();
         EXPECT_EQ(std::string(e.what()), "mail " + std::to_string(failing));
       }
-      EXPECT_EQ(running_at_rethrow, 0) << workers;
+      EXPECT_EQ(running_at_rethrow, 0)
+          << "calls still running at the rethrow (-1: no exception caught), workers " << workers;
       // The failing call and at most one call per other thread, taken before the failure.
-      EXPECT_LE(calls.load(), workers == 1 ? failing + 1 : workers) << workers;
+      EXPECT_LE(calls.load(), workers == 1 ? failing + 1 : workers)
+          << "too many calls for a run that fails at index " << failing << ", workers " << workers;
     }
   }
 }
